When games are loaded one after another without steps in between, the start-up of the object runtime is meant to free what the previous start-up left behind and nothing reaches any more. Today it can miss objects: one that lands in the table slot and memory of an object freed by an earlier start-up is taken for an old acquaintance and is left alone, so such objects pile up. A start-up should recognise these objects as made since the first start-up and free the unreachable ones. Objects that predate the first start-up, and instances, must still be left alone.

JS_StartRuntime decides what it may free by comparing the object table with s_tableAtLastStart, a copy of the whole table taken just before the previous start-up made its objects. An object counts as old when its slot in the copy holds the same pointer. Anything else that is not an instance goes into former, and GC_CollectAmong frees those members of former that nothing reaches.

The weak point is what the copy contains. It is taken after former has been built but before the collection, so it also holds pointers to the very objects that are about to be freed. The loop after GC_CollectAmong clears an entry only when the slot still holds the candidate, which means the object survived. For a candidate that was freed, the condition is false and the stale pointer stays in the copy.

A stale pointer would be harmless if addresses were never used again, but plain objects are recycled through a pool, and free table slots are handed out with the one freed last on top. The pool is linked through m_poolNext, so it probably works in the same last-in, first-out order. The next object made after a collection is then likely to receive both the memory and the slot of the object freed last, which is exactly the pair that the copy still remembers.

Take an object P in slot 40 that the first start-up made. At the second start-up, former receives {40, P} and the copy has P at index 40. The collection frees P, slot 40 becomes empty, and the clearing loop skips it. The game then makes an object that gets P's memory and slot 40. At the third start-up, s_tableAtLastStart[40] == o is true, so old is true and the object never enters former, even if nothing reaches it. The new copy records it again, so later start-ups skip it as well.

The smallest remedy is to clear the entry of every candidate, whether it was freed or not. That would handle slot 40, but the design would still note the whole table and then take most of it back. It would also keep the pointers of instances, which the loop excludes by type anyway, and an instance's address can be given to something else once the instance is deleted.

Once the stale entries are set aside, the set that really has to be remembered is small. An object is old at one start-up only if it was already old at the previous one, because candidates that survive are cleared from the copy. Following this back, the only objects that stay old are those that stood in the table before the first start-up. Everything else that is not an instance was made since then and should be examined each time.

I therefore record that set directly. ForeignObjects notes the non-instance objects of the table once, at the first start-up, and never adds to it afterwards. SortTable returns an empty list that first time, as the present code does with s_startedBefore false. On later start-ups it returns every non-instance object that is not foreign. No candidate is ever noted, so freeing one cannot leave a stale note behind.

With the same example, P is never in m_bySlot, because it was made after the table was noted. At the second start-up it is a candidate and is freed. The object that later takes slot 40 and P's memory is not foreign either, so the third start-up lists {40, P} and the collection frees it if nothing reaches it. By contrast, an object that sat in slot 3 before the first start-up is noted there, and as long as it lives, each later start-up finds it in m_bySlot and leaves it alone.

Foreign objects can also go away, and their slot and memory can then be reused. DropGone compares each note with the table and clears those that no longer match. I call it from JS_StopRuntime, which JS_StartRuntime calls first, so the notes are current before each sorting. A stop that is followed by a game without the runtime clears them as well, before that game makes its objects.

One narrow case remains: a foreign object is freed and its exact slot and memory are reused between two stops. The pointer comparison cannot tell the two objects apart, and closing that case would need some mark of identity on the objects themselves, which is outside this job. The consequence is only an object that start-ups spare, never a live foreign object that is freed. The set is also fixed at the first start-up and can only shrink.

A small helper, LooseObjectAt, answers null for a free slot, for a slot beyond g_ObjectTable.used, and for an instance. The bound matters in DropGone, because m_bySlot has its own length and the used count may be smaller by then. Treating instances as null also drops a note if an instance ever comes to occupy that slot and address. Before the first start-up m_bySlot is empty, so calling JS_StopRuntime then does nothing extra.

The order inside JS_StartRuntime stays as it is: sort the table, make the new standard objects, then collect. GC_CollectAmong is still called even when the list is empty, so whatever it does for an empty list does not change. A candidate that something still reaches survives and is returned again next time without any bookkeeping, so the loop after the collection is no longer needed. The comment in JS_StopRuntime, which says the objects are freed with the table, needs correcting, because the next start-up frees them.

The effect a caller can notice is that a start-up may free more unreachable objects than before. They were already garbage under the same root marking, and the present code frees objects just like them whenever the slot and pointer do not happen to match. Code that holds such an object without a root is already at risk today.

A test should call JS_StartRuntime twice, note ObjectTable_Count(), make a few objects with JS_NewObject that nothing references, start again, and expect the count to return to the noted value. Making them after the second start-up matters, because only then are there freed slots to reuse. A second case should register an unreachable plain object before the very first start-up of the process and check that it keeps its slot through several starts. A third should keep a candidate reachable through one start-up, release it, and expect the next one to free it.

@@ -1,7 +1,9 @@
 // Start-up of the object runtime: the standard objects in the order of start-up (each set-up
-// routine in its own file; the wrapper prototypes of ToObject and the Error classes here), and
-// the hook table of the interpreter.
+// routine in its own file; the wrapper prototypes of ToObject and the Error classes here), the
+// freeing of what a former start-up left in the object table, and the hook table of the
+// interpreter.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -45,11 +47,53 @@
 }
 
 bool s_rootsAdded = false;
-// The object table just before the last start-up made its objects (empty before the first):
-// what is in it now and was not then, the runtime made since (standard objects, their lazy
-// parts, the game's own objects), and the next start-up frees what of that nothing reaches.
-bool s_startedBefore = false;
-std::vector<QVObjectBase*> s_tableAtLastStart;
+
+// The object in a slot of the object table; null when the slot is free, lies past the used ones
+// or holds an instance (its room owns it, no start-up frees it).
+QVObjectBase* LooseObjectAt(size_t slot) {
+    if (slot >= static_cast<size_t>(g_ObjectTable.used)) return nullptr;
+    QVObjectBase* o = g_ObjectTable.items[slot];
+    return o != nullptr && o->m_objectType != QVObjectBase::TYPE_INSTANCE ? o : nullptr;
+}
+
+// The objects that stood in the object table before the first start-up: no start-up frees them.
+// Every other one, instances aside, was made since (standard objects, their lazy parts, the
+// game's own objects), and the next start-up frees what of that nothing reaches.
+//
+// An object that a start-up may free is never noted here: its slot and its pooled memory are
+// handed out again, often together, and a note left behind would take the new object for it.
+class ForeignObjects {
+public:
+    // Sorts the table just before a start-up makes its objects: answers the objects made since
+    // the first start-up. At the first there are none, and what the table holds is noted.
+    std::vector<GCCandidate> SortTable() {
+        std::vector<GCCandidate> former;
+        const size_t used = static_cast<size_t>(g_ObjectTable.used);
+        if (!m_noted) {
+            m_bySlot.resize(used);
+            for (size_t i = 0; i < used; ++i) m_bySlot[i] = LooseObjectAt(i);
+            m_noted = true;
+            return former;
+        }
+        for (size_t i = 0; i < used; ++i) {
+            QVObjectBase* o = LooseObjectAt(i);
+            const bool foreign = i < m_bySlot.size() && m_bySlot[i] == o;
+            if (o != nullptr && !foreign) former.push_back({static_cast<int32_t>(i), o});
+        }
+        return former;
+    }
+
+    // Drops the note of every object that has left its slot.
+    void DropGone() {
+        for (size_t i = 0; i < m_bySlot.size(); ++i)
+            if (m_bySlot[i] != LooseObjectAt(i)) m_bySlot[i] = nullptr;
+    }
+
+private:
+    bool m_noted = false;                 // the first start-up has been
+    std::vector<QVObjectBase*> m_bySlot;  // by table slot; null where nothing foreign is
+};
+ForeignObjects s_foreign;
 
 }  // namespace
 
@@ -79,27 +123,18 @@
     // The standard objects of a former start-up (a game loaded again, or another game) are no
     // longer reachable once the global object holds the new ones: they go then rather than at a
     // step's collection, so that loads without steps between them (the loader's tests and
-    // fuzzing, a game switch that fails) do not pile them up. Only objects made since that
+    // fuzzing, a game switch that fails) do not pile them up. Only objects made since the first
     // start-up are looked at, instances aside (their rooms own them).
-    std::vector<GCCandidate> former;
-    for (int32_t i = 0; s_startedBefore && i < g_ObjectTable.used; ++i) {
-        QVObjectBase* o = g_ObjectTable.items[i];
-        const bool old = static_cast<size_t>(i) < s_tableAtLastStart.size() && s_tableAtLastStart[i] == o;
-        if (o != nullptr && !old && o->m_objectType != QVObjectBase::TYPE_INSTANCE) former.push_back({i, o});
-    }
-    s_tableAtLastStart.assign(g_ObjectTable.items, g_ObjectTable.items + g_ObjectTable.used);
-    s_startedBefore = true;
+    const std::vector<GCCandidate> former = s_foreign.SortTable();
     JS_InitPrototypes();
+    // One still reached now (by what has not yet let go of it) is looked at again next time, as
+    // it is not among the foreign ones.
     GC_CollectAmong(former.data(), former.size());
-    // One still reached now (by what has not yet let go of it) is looked at again next time.
-    for (const GCCandidate& c : former)
-        if (g_ObjectTable.items[c.index] == c.object && static_cast<size_t>(c.index) < s_tableAtLastStart.size())
-            s_tableAtLastStart[c.index] = nullptr;
 }
 
 void JS_StopRuntime() {
-    // The objects of a former start-up belong to the object table of that game: forgotten here,
-    // freed with it.
+    // The objects of a former start-up stay in the object table: forgotten here, freed by the
+    // next start-up once nothing reaches them.
     g_JSProto = JSPrototypes{};
     JS_ForgetErrorClasses();
     JS_ForgetDate();
@@ -114,6 +149,8 @@
     VM_ResetException();
     g_VMObjectRuntime = false;
     g_JSGlobalNaNReady = false;
+    // Before the next game makes objects in the slots that foreign ones have left.
+    s_foreign.DropGone();
 }
 
 JSHooks JS_Hooks() {
